The hub's end points and the column's upper end are coordinates worked out by hand from the steering wheel's centre and tilt. If someone moves the centre or changes the normal and forgets to recompute them, the file still compiles and the hub and column no longer line up with the wheel. The build should stop with a message naming the stale point. The model's geometry must stay exactly as it is.

addHub and addColumn pass literal coordinates that lie on the line through wheelCentre along wheelNormal. The comments beside them give the distances along that line: -0.052, 0.021, 0.036 and 0.039 for the ends of the three stacked tubes, and 0.042 behind the centre for the last column point. Nothing ties the literals to those distances. The rim and spokes are probably computed from wheelCentre, so a change to the centre would move them and leave the hub and column where they are.

The obvious alternative is to compute these points from wheelCentre and wheelNormal. That would change the geometry slightly, because the stored y values are rounded to four decimals. For the tube end at 0.021, the exact y is 1.32 + 0.021 × 0.45915133, about 1.329642, while the literal is 1.3296. Tests may well compare vertices exactly, and the jeep model draws the whole assembly, so I keep every literal as it stands and have the compiler check it. wheelCentre and wheelNormal are already constexpr, so static_assert can do this at no runtime cost.

For that, the five points become named constants beside wheelNormal, which also means that the joints at 0.021 and 0.036 are written once instead of twice. isOnWheelAxis compares a point with the centre plus an offset along the normal, one component at a time, and isNear allows a difference below 0.0001. Rounding to four decimals can shift y by at most 0.00005, so the tolerance accepts the present values with some room for float error. It is still only a tenth of a millimetre, which is too small to see on this model.

With today's values, hubFront differs from its expected y by about 0.00004 and from its expected z of -0.011344482 by less than 0.000001, so its assertion holds. The other four points agree at least as closely. Suppose wheelCentre.y becomes 1.35. Under the present lines that compiles, and the first tube still ends at y 1.3296. Under the new lines the expected y is about 1.3596, the difference is about 0.03, and compilation stops with a message that names hubFront. A tilt change shows most at hubBack, the point farthest from the centre: one degree moves its expected position by about 0.0009, well over the tolerance. A tilt change of a few hundredths of a degree passes, which is acceptable because the error is then below the tolerance.

The two lower column points, at y 1.16 and 1.23, are not on the wheel's axis, so they stay as literals with no check. Part selectors, triangle counts and vertices are the same for the callers, which pass 0, 1 or 2. No new runtime test is needed for the check itself, since any build of this file evaluates it. A test that pins the vertices of parts 1 and 2 would confirm that naming the points changes no coordinate.

@@ -23,6 +23,34 @@
 // The spokes' corner order relies on this to face outward.
 constexpr Vector3 axisB{0, 0.888358f, -0.45915133f};
 constexpr Vector3 wheelNormal{0, 0.45915133f, 0.888358f};
+
+// Points on the wheel's axis, worked out by hand: the ends of the hub's stacked tubes and the
+// column's upper end.
+constexpr Vector3 hubBack{-0.4f, 1.2961f, -0.076195f};
+constexpr Vector3 hubFront{-0.4f, 1.3296f, -0.011344f};
+constexpr Vector3 hornPadFront{-0.4f, 1.3365f, 0.0019809f};
+constexpr Vector3 emblemFront{-0.4f, 1.3379f, 0.004646f};
+constexpr Vector3 columnTop{-0.4f, 1.3007f, -0.067311f};
+
+// The tolerance admits the rounding of the points above to four decimals in y.
+constexpr bool isNear(float value, float expected)
+{
+    return value - expected < 0.0001f && expected - value < 0.0001f;
+}
+
+// Whether the point is the wheel's centre moved by offset along the normal.
+constexpr bool isOnWheelAxis(Vector3 point, float offset)
+{
+    return isNear(point.x, wheelCentre.x + offset * wheelNormal.x) &&
+           isNear(point.y, wheelCentre.y + offset * wheelNormal.y) &&
+           isNear(point.z, wheelCentre.z + offset * wheelNormal.z);
+}
+
+static_assert(isOnWheelAxis(hubBack, -0.052f), "recompute hubBack for the wheel's centre and normal");
+static_assert(isOnWheelAxis(hubFront, 0.021f), "recompute hubFront for the wheel's centre and normal");
+static_assert(isOnWheelAxis(hornPadFront, 0.036f), "recompute hornPadFront for the wheel's centre and normal");
+static_assert(isOnWheelAxis(emblemFront, 0.039f), "recompute emblemFront for the wheel's centre and normal");
+static_assert(isOnWheelAxis(columnTop, -0.042f), "recompute columnTop for the wheel's centre and normal");
 
 const uint32_t darkRubber = packColor(31, 33, 30);
 const uint32_t paleMetal = packColor(109, 111, 100);
@@ -75,20 +103,16 @@
 {
     // Measured along the normal from the wheel's centre, the three stacked tubes span -0.052 to
     // 0.021, 0.021 to 0.036 and 0.036 to 0.039.
-    builder.addTube(paleMetal, 21, 20, true, true, {-0.4f, 1.2961f, -0.076195f}, {-0.4f, 1.3296f, -0.011344f}, 0.057f,
-                    0.051f);
-    builder.addTube(darkRubber, 22, 20, true, true, {-0.4f, 1.3296f, -0.011344f}, {-0.4f, 1.3365f, 0.0019809f}, 0.046f,
-                    0.04f);
-    builder.addTube(packColor(125, 126, 111), 21, 16, true, true, {-0.4f, 1.3365f, 0.0019809f},
-                    {-0.4f, 1.3379f, 0.004646f}, 0.025f, 0.025f);
+    builder.addTube(paleMetal, 21, 20, true, true, hubBack, hubFront, 0.057f, 0.051f);
+    builder.addTube(darkRubber, 22, 20, true, true, hubFront, hornPadFront, 0.046f, 0.04f);
+    builder.addTube(packColor(125, 126, 111), 21, 16, true, true, hornPadFront, emblemFront, 0.025f, 0.025f);
 }
 
 void addColumn(MeshBuilder& builder)
 {
     // The last point is on the wheel's axis, 0.042 behind its centre and inside the hub, so the
     // joint holds while the wheel turns.
-    builder.addSweptTube({{-0.4f, 1.16f, -0.34f}, {-0.4f, 1.23f, -0.23f}, {-0.4f, 1.3007f, -0.067311f}}, darkMetal, 21,
-                         12, 0.025f);
+    builder.addSweptTube({{-0.4f, 1.16f, -0.34f}, {-0.4f, 1.23f, -0.23f}, columnTop}, darkMetal, 21, 12, 0.025f);
 }
 
 void addColumnBolt(MeshBuilder& builder)
